When many documents are due at once, the uploader hands them all over immediately and reports each as Uploading, although only `limit` of them can run. If the cloud turns out to be away, each is still tried in turn. A document that changes, or is removed and comes back, before its upload begins can end up failed or forgotten.

A document should count as Uploading only once it has one of the `limit` places. When the cloud goes away, documents that are due should wait with that error, and the listener should hear it, without tries of their own.

The loop in `sweep()` takes everything in `waiting` whose due time has come, sets it to `Phase::Uploading`, gives it a `Cancellation` and posts it to `runner`. Apart from `stopped`, the only thing that stops the loop early is `offline`. `options.limit` plays no part there, so the bound on parallel uploads must come from the `BoundedRunner`, which queues whatever exceeds it. The result is two queues: `waiting`, which the uploader can still reorder and inspect, and the runner's queue, which it cannot.

The second queue defeats the offline logic. The fields say that while the cloud cannot be reached, one document is tried at a time, and `sweep()` respects that for documents still in `waiting`. Documents already posted are past that check. `noteReachability` even allows for them: when `offline` is set and the attempt is no probe, it returns without touching the pause. So the first failure reveals that the cloud is away, and the queued uploads go on to find out the same.

Take five due documents, a `limit` of 2 and a cloud that is away. Today `sweep()` posts all five, and all five are Uploading at once. Two run and fail; the first failure sets `offline`. The other three are already in the runner, so they run too and fail as well: five tries. With the new lines, `nextStart()` answers nothing once `slotsTaken` reaches 2, so three documents stay in `waiting`. The first failure sets `offline`, and there are two tries before the first probe.

The same window between posting and running causes a second fault. `upload()` reads `path`, `change` and `cancellation` from the entry when the task begins, not when it is posted. `finish()` later compares `entry.change` with that `change` to learn whether the document was told of meanwhile. Anything told between posting and beginning is already included in the number, so the comparison cannot detect it, although the `Cancellation` has probably been cancelled by then.

Concretely, a document is posted while `entry.change` is 1 and is told of again before its task starts, which makes it 2. Today `upload()` reads 2, and `finish()` compares 2 with 2 and sees no change. If the attempt answers with the cancellation, the document probably settles as Failed. If it was removed and then told of again in that window, `removed` is true and the numbers match, so `entries.erase` drops a document that exists. With `change` taken as 1 when the document gets its place, both cases differ from 2, and the document is kept and settled again.

I therefore want the decision to start an upload and the snapshot of what is uploaded to happen together, under one lock. An `Attempt` carries the document, path, change count, cancellation and whether it is a probe. `startFirst()` fills it and moves it into the posted task. `upload()` and `finish()` then work from the `Attempt` and no longer read those values from the entry, so the late read disappears instead of merely becoming rarer.

A smaller alternative is to leave the posting as it is and have `upload()` check `offline` first, putting the document back if it is set. That saves the tries, but queued documents would still be shown as Uploading, and a large batch would still pass through the runner only to be returned. Counting places in `sweep()` keeps one queue in one spot. I keep the `BoundedRunner` because it also waits for running tasks when the uploader goes.

The timer logic needs care once there is a limit. I put the question of when the next upload may start into `nextStart()`, which gives the due time, or the later of that and `offlineUntil` while offline. It gives nothing when the uploader is stopped, nothing waits, the places are full or a probe runs. In the last two cases no timer is needed, because every `upload()` ends by giving its place back and calling `sweep()`. I return the place only after the listener was told, so a newly posted task does not sit behind one that is still reporting.

Holding documents back raises the question of what they report. Today the queued ones each end with the offline error, so `failures()` includes them, and the daemon takes its failed count from the size of that list. If the remaining three documents in my example simply stayed Waiting without an error, that count would drop from five to two. So when `noteReachability` finds that the cloud went away just now, `holdBack()` gives the same error to the documents that are due and tells the listener.

`holdBack()` collects the due documents first, then takes the lock anew for each one, sets the error and calls the listener without the lock. Setting everything at once and telling afterwards would be shorter, but with a long list a probe could finish a document before its outdated Waiting state is told. The check per document skips one that is gone, started, changed to a later due time or already has an error. The loop ends as soon as `stopped` is set or `offline` is cleared, so destruction does not wait for the whole list.

The error also has to go away at the right time. Today, once a probe succeeds, the following `sweep()` posts everything that is due, which clears the errors along with setting Uploading. With a limit, documents without a place would keep an offline error although the cloud is back. So a successful probe clears the error of everything in `waiting`. I do not tell the listener at that point: it hears Uploading when the document's turn comes, which is also when it hears it today.

`retry()` needs the same treatment. It moves each entry with an error to `waiting` and relies on `sweep()` to clear that error by starting the upload. With more failed documents than places, the rest would remain in `failures()` with an old error. Resetting `entry.state` before `setDue` keeps the list empty right after a retry. What does differ for callers is the phase: documents without a place now show Waiting instead of Uploading.

One behaviour I leave alone: a document that only becomes due while the cloud is already away gets the error from its own probe, as it does now. Marking it on each failed probe would be possible, but it would make `failures()` grow in situations where it does not today. `holdBack()` therefore runs only on the change from reachable to unreachable, which is what the boolean answer of `noteReachability` expresses.

A test should use more documents than `limit`, take the cloud offline and check that only `limit` documents are heard as Uploading before the first pause ends, while `failures()` names them all. After the cloud returns, all should upload. A second test needs an executor that is stepped by hand: post a document, remove it and tell of it again before the task runs, then check that it is still pending and uploads after settling. A third can call `retry()` with more failures than places and expect `failures()` to be empty at once.

@@ -28,6 +28,16 @@
   };
   using Entries = std::map<VLFileObjectID, Entry>;
 
+  // One try of a document, as it was when it got its slot. What is told of the document from
+  // then on counts as a change during the upload, also before the task has begun.
+  struct Attempt {
+    VLFileObjectID document;
+    std::string path;
+    std::uint64_t change;
+    std::shared_ptr<Cancellation> cancellation;
+    bool probe;
+  };
+
   Core(UploadServices given, UploadListener& hears, Options chosen)
       : services(given), listener(hears), options(chosen) {}
 
@@ -38,28 +48,40 @@
     waiting.emplace(due, document);
   }
 
-  // Starts what is due, or sees to it that the timer comes when something is. Posting and
-  // setting a timer under the lock: neither runs anything.
+  // When the first that waits may start. Nil when nothing waits, or when the end of an upload
+  // has to come first: that sweeps again.
+  std::optional<Time> nextStart() const SKEIN_REQUIRES(mutex) {
+    if (stopped || waiting.empty() || slotsTaken >= options.limit) return std::nullopt;
+    const Time due = waiting.begin()->first;
+    if (!offline) return due;
+    if (probing) return std::nullopt;
+    return std::max(offlineUntil, due);
+  }
+
+  // Gives a slot to the first that waits.
+  void startFirst() SKEIN_REQUIRES(mutex) {
+    const VLFileObjectID document = waiting.begin()->second;
+    waiting.erase(waiting.begin());
+    ++slotsTaken;
+    probing = offline;
+    Entry& entry = entries.at(document);
+    entry.state = {Phase::Uploading, std::nullopt, nullptr};
+    entry.cancellation = std::make_shared<Cancellation>();
+    Attempt attempt{document, entry.path, entry.change, entry.cancellation, probing};
+    runner->post([this, attempt = std::move(attempt)] { upload(attempt); });
+  }
+
+  // Starts what is due while there are slots, or sees to it that the timer comes when something
+  // is. Posting and setting a timer under the lock: neither runs anything.
   void sweep() SKEIN_EXCLUDES(mutex) {
     MutexLock lock(mutex);
     const Time now = services.clock.now();
-    while (!stopped && !waiting.empty() && waiting.begin()->first <= now) {
-      if (offline && (probing || now < offlineUntil)) break;
-      probing = offline;
-      const VLFileObjectID document = waiting.begin()->second;
-      waiting.erase(waiting.begin());
-      Entry& entry = entries.at(document);
-      entry.state = {Phase::Uploading, std::nullopt, nullptr};
-      entry.cancellation = std::make_shared<Cancellation>();
-      runner->post([this, document, probe = probing] { upload(document, probe); });
-    }
-    if (stopped || waiting.empty() || (offline && probing)) return;
-    const Time next =
-        offline ? std::max(offlineUntil, waiting.begin()->first) : waiting.begin()->first;
-    if (armed && *armed <= next) return;
+    std::optional<Time> next = nextStart();
+    for (; next && *next <= now; next = nextStart()) startFirst();
+    if (!next || (armed && *armed <= *next)) return;
     armed = next;
-    services.clock.callAfter(next - now, [core = weak_from_this(), next] {
-      if (const auto self = core.lock()) self->timerDidCome(next);
+    services.clock.callAfter(*next - now, [core = weak_from_this(), due = *next] {
+      if (const auto self = core.lock()) self->timerDidCome(due);
     });
   }
 
@@ -72,51 +94,45 @@
   }
 
   // On a thread of the executor's.
-  void upload(VLFileObjectID document, bool probe) SKEIN_EXCLUDES(mutex) {
-    std::string path;
-    std::uint64_t change = 0;
-    std::shared_ptr<Cancellation> cancellation;
+  void upload(const Attempt& attempt) SKEIN_EXCLUDES(mutex) {
+    listener.uploadStateDidChange(attempt.document, {Phase::Uploading, std::nullopt, nullptr});
+    const UploadResult result = attemptUpload(services, attempt.document, attempt.path,
+                                              options.settle, *attempt.cancellation);
+    const bool wentAway = noteReachability(attempt, result);
+    if (const auto state = finish(attempt, result)) {
+      listener.uploadStateDidChange(attempt.document, *state);
+    }
+    if (wentAway) holdBack(std::get<NSErrorPtr>(result));
     {
+      // Only now: what gets the slot would wait for this thread otherwise.
       MutexLock lock(mutex);
-      const Entry& entry = entries.at(document);
-      path = entry.path;
-      change = entry.change;
-      cancellation = entry.cancellation;
-    }
-    listener.uploadStateDidChange(document, {Phase::Uploading, std::nullopt, nullptr});
-    const UploadResult result =
-        attemptUpload(services, document, path, options.settle, *cancellation);
-    if (const auto state = finish(document, change, probe, result)) {
-      listener.uploadStateDidChange(document, *state);
+      --slotsTaken;
     }
     sweep();
   }
 
   // Nil when there is nobody to tell any more.
-  std::optional<UploadState> finish(VLFileObjectID document, std::uint64_t change, bool probe,
-                                    const UploadResult& result) SKEIN_EXCLUDES(mutex) {
-    const auto* error = std::get_if<NSErrorPtr>(&result);
+  std::optional<UploadState> finish(const Attempt& attempt, const UploadResult& result)
+      SKEIN_EXCLUDES(mutex) {
     bool removed = false;
     std::optional<UploadState> state;
     {
       MutexLock lock(mutex);
-      noteReachability(error != nullptr && isOffline(*error),
-                       std::holds_alternative<UploadDone>(result), probe);
-      Entry& entry = entries.at(document);
+      Entry& entry = entries.at(attempt.document);
       entry.cancellation = nullptr;
       removed = entry.removed;
-      if (removed && entry.change == change) {
-        entries.erase(document);
+      if (removed && entry.change == attempt.change) {
+        entries.erase(attempt.document);
       } else {
         // Told of again after it was removed, it is a new document of the same number.
         entry.removed = false;
-        state = settleState(document, entry, change, result);
-        if (state && state->phase == Phase::Uploaded) entries.erase(document);
+        state = settleState(attempt.document, entry, attempt.change, result);
+        if (state && state->phase == Phase::Uploaded) entries.erase(attempt.document);
         if (stopped) state = std::nullopt;
       }
     }
     // Once more: the upload may have written it after documentWasRemoved() did this.
-    if (removed) services.records.remove(document);
+    if (removed) services.records.remove(attempt.document);
     return state;
   }
 
@@ -139,15 +155,58 @@
     return entry.state;
   }
 
-  void noteReachability(bool unreachable, bool reached, bool probe) SKEIN_REQUIRES(mutex) {
-    if (probe) probing = false;
+  // Whether the cloud went away just now: it was not known before this attempt.
+  bool noteReachability(const Attempt& attempt, const UploadResult& result)
+      SKEIN_EXCLUDES(mutex) {
+    const auto* error = std::get_if<NSErrorPtr>(&result);
+    const bool unreachable = error != nullptr && isOffline(*error);
+    MutexLock lock(mutex);
+    if (attempt.probe) probing = false;
     // What was begun before the cloud went away says nothing about now; nor does a probe
     // that came to its end without asking the cloud: the next one follows at once.
-    if (probe && reached) offline = false;
-    if (!unreachable || (offline && !probe)) return;
+    if (attempt.probe && std::holds_alternative<UploadDone>(result)) {
+      offline = false;
+      // The others wait for a slot now, not for the cloud.
+      for (const auto& [due, document] : waiting) entries.at(document).state.error = nullptr;
+    }
+    if (!unreachable || (offline && !attempt.probe)) return false;
+    const bool wentAway = !offline;
     pause = offline ? std::min(2 * pause, options.longestPause) : options.shortestPause;
     offline = true;
     offlineUntil = services.clock.now() + pause;
+    return wentAway;
+  }
+
+  // What is due when the cloud goes away waits for it, too, with the error of the upload that
+  // found out. Each document is set and told by itself: the list may be long, and what the
+  // listener hears must not be older than need be.
+  void holdBack(const NSErrorPtr& error) SKEIN_EXCLUDES(mutex) {
+    std::vector<VLFileObjectID> held;
+    Time now{};
+    {
+      MutexLock lock(mutex);
+      now = services.clock.now();
+      for (const auto& [due, document] : waiting) {
+        if (due > now) break;
+        held.push_back(document);
+      }
+    }
+    for (const VLFileObjectID& document : held) {
+      UploadState state;
+      {
+        MutexLock lock(mutex);
+        if (stopped || !offline) return;
+        const auto found = entries.find(document);
+        if (found == entries.end()) continue;
+        Entry& entry = found->second;
+        // Begun or changed meanwhile, or it has an error of its own.
+        if (entry.state.phase != Phase::Waiting || entry.due > now) continue;
+        if (entry.state.error != nullptr) continue;
+        entry.state.error = error;
+        state = entry.state;
+      }
+      listener.uploadStateDidChange(document, state);
+    }
   }
 
   const UploadServices services;
@@ -160,6 +219,8 @@
   Entries entries SKEIN_GUARDED_BY(mutex);
   std::set<std::pair<Time, VLFileObjectID>> waiting SKEIN_GUARDED_BY(mutex);
   std::optional<Time> armed SKEIN_GUARDED_BY(mutex);  // when the timer comes
+  // Uploads that were posted and have not ended: at most `options.limit`.
+  std::size_t slotsTaken SKEIN_GUARDED_BY(mutex) = 0;
   // The cloud could not be reached: until it was, one document is tried at a time.
   bool offline SKEIN_GUARDED_BY(mutex) = false;
   bool probing SKEIN_GUARDED_BY(mutex) = false;
@@ -259,7 +320,9 @@
     const auto now = _core->services.clock.now();
     _core->offline = false;
     for (auto& [document, entry] : _core->entries) {
-      if (entry.state.error != nullptr) _core->setDue(document, entry, now);
+      if (entry.state.error == nullptr) continue;
+      entry.state = {};  // it may have to wait for a slot, but no longer with the error
+      _core->setDue(document, entry, now);
     }
   }
   _core->sweep();
